The rating popup's button tests run against a single configured minimum, three stars. A popup that ignored `minimum_rate_star` and always compared with three would still pass every row of that table. The tests should show that the stored rating and the store page follow the configured minimum, including at one star and at five. They should also pin down that the stars follow presses upwards and downwards one at a time, that choosing stars alone rates nothing, and that a popup opened again starts with no star chosen.

The rating test is driven by a table of `Rating` rows. A row gives the star pressed last, the text expected under `IsRatedKey`, and whether the store page should open. The minimum is not part of the row, because the test body writes `android["minimum_rate_star"] = 3` for all of them. The four rows press no star, two, three and five stars, so they sit on both sides of that one limit and nowhere else.

That leaves the configuration itself untested. Suppose the popup compared the chosen stars with a fixed 3 and never read `minimum_rate_star`. No star and two stars would still store "false", three and five would still store "true", and the whole table would pass. The setting exists so that the limit can be changed remotely, so a test that cannot tell a configured limit from a constant misses its main point.

The smallest cure is to make the minimum a field of the row. The body then writes `GetParam().minimum` into the configuration, and the existing rows carry 3 explicitly, so they check what they check today. I prefer this to a second parameterised suite, because the steps are the same whatever the limit is. A loop over minimums inside one test would be worse, since each minimum needs its own answered configuration fetch, and the fixture gives each row a fresh one.

For the new rows I take the two ends of the scale, one and five. At a minimum of one, pressing nothing must store "false" and pressing `Star1` must store "true". At a minimum of five, four stars must fall short and five must reach it. Each pair stands directly on either side of its limit, which is where a wrong comparison shows. `RateUsPopUp` documents the rule as "true" from `minimum_rate_star` stars on, so a count equal to the minimum passes.

The row with a minimum of five and four stars shows the difference. Under the present body the minimum is 3 whatever the row intends, so four stars would store "true" and open the store page. With the row's own minimum, the test presses `Star5` and then `Star4`, expects four filled sprites and one empty, and expects "false" with no link opened. A popup with a fixed limit of 3 would fail there.

The opposite case is a minimum of one with one star. A fixed limit of 3 would store "false", while the row expects "true" and a visit to the store. This row also presses `Star1`, which the current table never does, because its stars are 0, 2, 3 and 5. An action wired to the wrong star on that button would therefore go unnoticed in this table today.

The table always presses `Star5` before the star it is interested in, so within it the lights only ever go down or stay where they are. Lighting up from a lower star is not covered there. I want a separate test that goes from one to five and back down to one, checking all five sprites after each press. In that walk every press changes exactly one star, so a popup that only added lights, or only removed them, would be caught at a known step, and the failure message names the star.

The same walk is a good place to pin down that choosing is not rating. After nine presses and no use of the rate button, the popup should still be up, no link should have been opened and no win action performed. For the stored rating I compare with the value read before the popup opens, and not with an empty text. That way the test makes no assumption about what start-up may have put under the key.

The last gap is state carried from one popup to the next. The table opens the popup once per test, so it says nothing about a second opening. I choose five stars, dismiss the popup with `CloseButton`, wait 0.6 seconds, which is just past the documented half second of closing, and open it again. All five stars must be empty, and pressing `RateButton` straight away must store "false" and open nothing.

That test sets the minimum to one on purpose. With a higher minimum, one or two stars left over could still fall short and hide the fault, whereas here a single remembered star would be enough to store "true" and send the player to the store. It also relies on the close button not opening the store page by itself, in line with the neighbouring close test, which expects no link. It sets no decision counter and so claims nothing about win actions, which are a separate concern.

The expected sprites are now needed in three tests, so building them belongs in the fixture next to `StarSprites`. A small static helper takes the number of lit stars and returns five names, with "star_filled" first and "star_empty" after. It uses the same `std::fill_n` call that the parameterised test makes inline, and that test can then compare with the helper's result directly. I keep the sprite names as literals and do not take `enableStar` and `disableStar` from the popup, so that a change to those constants is still noticed.

Two comments have to follow. The one above `Rating` speaks of a minimum of three stars, which stops being true, and the one above the table should explain why limits of one and five are there. The minimum goes before the star in the struct, and since both are integers the order matters when a row is written, so I describe both fields beside their declarations. The existing row names stay as they are, and the new names state their minimum so that a failing row explains itself.

@@ -98,6 +98,13 @@
         return sprites;
     }
 
+    // What StarSprites returns when the first `count` stars are lit and the rest are dark.
+    static std::vector<std::string> FirstStarsLit(int count) {
+        std::vector<std::string> expected(5, "star_empty");
+        std::fill_n(expected.begin(), count, "star_filled");
+        return expected;
+    }
+
     // The links the code asked to open, oldest first; nothing is really opened.
     std::vector<std::string> urls;
 };
@@ -106,10 +113,11 @@
 // must yield exactly this text.
 const std::string kStore = "https://store.example/apps/details?id=com.tumbleberry.game";
 
-// One way of leaving the rating popup by its rate button, judged against a minimum of three stars.
+// One way of leaving the rating popup by its rate button, judged against the row's own minimum.
 struct Rating {
     const char* name;
-    int star;  // the star pressed last, 1 to 5; 0 for none
+    int minimum;  // the configured minimum_rate_star
+    int star;     // the star pressed last, 1 to 5; 0 for none
     // The rating is stored as the text "true" or "false", not as a boolean.
     const char* isRated;
     bool storeOpened;
@@ -119,9 +127,9 @@
 
 TEST_P(RateUsRatingTest, StoresTheRatingAndSendsOnlyGoodOnesToTheStore) {
     nlohmann::json android = Android();
-    // Set here so that the table stays on both sides of the limit: two stars fall short of it and
-    // three just reach it.
-    android["minimum_rate_star"] = 3;
+    // Each row brings its own limit, so the outcome has to follow the configuration and cannot
+    // come from a number fixed in the popup.
+    android["minimum_rate_star"] = GetParam().minimum;
     Online(android);
     // Makes 2 the action that waits for the popup, so the list of performed actions must end up
     // holding just 2.
@@ -133,9 +141,7 @@
         Click(PopUpType::RateUsPopUp, "Star" + std::to_string(GetParam().star));
         // The stars up to the pressed one are lit and the rest go dark again: Star5 followed by
         // Star2 leaves two filled and three empty.
-        std::vector<std::string> lit(5, "star_empty");
-        std::fill_n(lit.begin(), GetParam().star, "star_filled");
-        EXPECT_EQ(StarSprites(PopUpType::RateUsPopUp), lit);
+        EXPECT_EQ(StarSprites(PopUpType::RateUsPopUp), FirstStarsLit(GetParam().star));
     }
     Click(PopUpType::RateUsPopUp, "RateButton");
     EXPECT_EQ(Prefs::GetString(IsRatedKey, ""), GetParam().isRated);
@@ -148,13 +154,18 @@
 }
 
 // Pressing the rate button with no star chosen counts as falling below the minimum, so it is
-// stored as "false" and opens no store page, just like two stars. The lambda names each test after
-// its row.
+// stored as "false" and opens no store page, even when a single star would do. The minimums of one
+// and five are the ends of the scale, each tried just below the limit and right on it. The lambda
+// names each test after its row.
 INSTANTIATE_TEST_SUITE_P(Stars, RateUsRatingTest,
-                         ::testing::Values(Rating{"NoStarChosen", 0, "false", false},
-                                           Rating{"TwoStars", 2, "false", false},
-                                           Rating{"ThreeStars", 3, "true", true},
-                                           Rating{"FiveStars", 5, "true", true}),
+                         ::testing::Values(Rating{"NoStarChosen", 3, 0, "false", false},
+                                           Rating{"TwoStars", 3, 2, "false", false},
+                                           Rating{"ThreeStars", 3, 3, "true", true},
+                                           Rating{"FiveStars", 3, 5, "true", true},
+                                           Rating{"NoStarMinimumOne", 1, 0, "false", false},
+                                           Rating{"OneStarMinimumOne", 1, 1, "true", true},
+                                           Rating{"FourStarsMinimumFive", 5, 4, "false", false},
+                                           Rating{"FiveStarsMinimumFive", 5, 5, "true", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackagePopUpTest, ClosingTheRateUsPopUpPerformsTheWaitingActionOnly) {
@@ -169,6 +180,41 @@
     EXPECT_EQ(winActions, std::vector<int>{1});
     // The fallback passed here is empty, so "false" shows that a value was really stored. The four
     // stars chosen before closing do not count.
+    EXPECT_EQ(Prefs::GetString(IsRatedKey, ""), "false");
+    EXPECT_TRUE(urls.empty());
+}
+
+TEST_F(PackagePopUpTest, TheStarsFollowThePressesUpAndDownWithoutRatingYet) {
+    Online();
+    // Whatever start-up left under the key has to be there unchanged at the end.
+    const std::string stored = Prefs::GetString(IsRatedKey, "");
+    Open(PopUpType::RateUsPopUp);
+    // One star at a time, so that each press lights or darkens exactly one of them.
+    for (int star : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        Click(PopUpType::RateUsPopUp, "Star" + std::to_string(star));
+        EXPECT_EQ(StarSprites(PopUpType::RateUsPopUp), FirstStarsLit(star)) << "Star" << star;
+    }
+    // Choosing stars is not rating: that takes the rate button.
+    EXPECT_NE(Shown(PopUpType::RateUsPopUp), nullptr);
+    EXPECT_EQ(Prefs::GetString(IsRatedKey, ""), stored);
+    EXPECT_TRUE(urls.empty());
+    EXPECT_TRUE(winActions.empty());
+}
+
+TEST_F(PackagePopUpTest, ARateUsPopUpOpenedAgainStartsWithNoStarChosen) {
+    nlohmann::json android = Android();
+    // With the lowest minimum, a single star carried over would be enough to open the store.
+    android["minimum_rate_star"] = 1;
+    Online(android);
+    Open(PopUpType::RateUsPopUp);
+    Click(PopUpType::RateUsPopUp, "Star5");
+    Click(PopUpType::RateUsPopUp, "CloseButton");
+    Seconds(0.6);
+    ASSERT_EQ(Shown(PopUpType::RateUsPopUp), nullptr);
+
+    Open(PopUpType::RateUsPopUp);
+    EXPECT_EQ(StarSprites(PopUpType::RateUsPopUp), FirstStarsLit(0));
+    Click(PopUpType::RateUsPopUp, "RateButton");
     EXPECT_EQ(Prefs::GetString(IsRatedKey, ""), "false");
     EXPECT_TRUE(urls.empty());
 }
